The options of "config set" are described twice: once for checking their values and once for copying them into the window's fields. Someone who adds an option or changes one has to keep both descriptions in step, and an option left out of the checks would be stored unchecked. Describe each numeric and text option in one place that serves both the check and the copy, and drop the conversion hook that nobody uses. Refusals, their texts and their order, and what gets saved must stay exactly as they are.

The options of "config set" live in two sets of tables. At namespace level, `numeros`, `textos` and `marcas` pair a pointer to an optional in `ConfigSetOptions` with a pointer to a field of `Campos`, and `aplica` walks them. Inside `recusa` there are two more arrays, again called `numeros` and `textos`, which pair a reference to the same optional with the option's name and its limits. The nine string options that have a field in those tables are therefore written out twice.

Nothing ties the two sets together. If I add a text option to the namespace table and forget the array in `recusa`, the program compiles and the value goes into the window's field without its width or characters being looked at in this step. If I do the opposite, the value is checked and then silently not applied. Both mistakes are easy to make, because each table looks complete when read alone.

The duplicated names make it worse. The local `numeros` and `textos` in `recusa` hide the outer tables of the same name, and their contents do not match: `--porta` is a number in `recusa` but sits among the texts for `aplica`. The comment above the outer tables has to explain that mismatch. A reader who looks up `numeros` has to work out which of the two is meant.

The secret option is handled in a roundabout way too. `recusa` decides whether a refused value may be named by comparing the address of `t.valor` with the address of `o.senha`. That works because the row holds a reference, but the property belongs to the option and should be plain in its row. Once the rows hold member pointers instead of references, the address comparison has to go in any case.

So I want one row per option, holding everything both steps need. A number needs its value, its field, its name, a minimum and a maximum. A text needs its value, its field, its name, a width and whether the value may be shown. These are two different sets of limits, so I use two structs, `OpcaoNumero` and `OpcaoTexto`, each with a small `recusa` member that calls `config::numeroRecusado` or `config::textoRecusado` with the row's own limits.

I considered a single struct with all the limits and a kind marker. That would leave meaningless members in every row and bring back a branch on the kind. I also considered keeping the `Opcao` template as a base of the two structs, but then the rows depend on brace elision through a base, which some compilers warn about. Plain aggregates read better, and the pair of repeated member declarations is a small price.

The three flags have nothing to refuse, since they already arrive as `bool`. They keep a struct with only the two pointers, `OpcaoMarca`. The template served `std::string` and `bool`; with the strings in structs of their own, only `bool` would remain, so a template no longer earns its place. The three rows of `marcas` themselves stay as they are.

Walking the tables then takes two short templates. `aplica` copies each given value into its field, and `primeiraRecusa` returns the first reason any given value is refused. Both use `o.*opcao.dado` and skip an empty optional, so an option that was not given is neither checked nor copied, as today. I cannot keep the structured binding in `aplica`, because the rows now have different numbers of members, so it names `opcao.dado` and `opcao.campo` instead.

While I am in `aplica`, its `converte` parameter goes. Its own comment says that no call passes it, so it always is `std::identity` and the value is copied unchanged. Dropping it makes the copy a plain assignment. `std::identity` is what brings in `<functional>` here, so that include goes as well; the headers that need `std::function` include it for themselves.

The order of refusals is something the user sees, because only the first one is printed. Today it is `--itens`, `--fila`, `--porta`, then `--email-cliente`, `--remetente`, `--smtp`, `--usuario`, `--senha`, `--email-suporte`, and only then `--log-completo`. I keep the rows in that order and ask for the numbers before the texts. `--porta` moves into the numbers, so its field is now filled before the text fields. The rows name distinct fields, so that order has no effect on the result.

Take `--porta 0` as an example. Today the local row gives `numeroRecusado("--porta", "0", 1, 65535)`, which refuses it because 0 is below the minimum of 1. With the shared table, the row of `numeros` holds the same name, 1 and `config::PortaMaxima`, so the call and the text are the same. With `--porta 587` both versions find no reason to refuse, and both put the text "587" into `edtPortaEmail`.

For the password, take a value of 51 characters. `config::LarguraSenhaEmail` is half of 100, so 50. Today the address comparison yields `false` for the fourth argument, and the value is refused without being shown. In the new table the `--senha` row carries `false` itself and the other text rows carry `true`, so `textoRecusado` receives the same four arguments. `--email-cliente` keeps its width of 0, which means no limit.

`--log-completo` stays out of the tables. Its value is neither a number nor a free text: it is checked by `logCompleto`, and its refusal is a message of its own. It also depends on `origem`, which no row knows about. Forcing it in would need a special kind of row for one option, so its checks stay at the end of `recusa`, untouched.

No signature that other files use changes: `runConfigSet` is still called with the same arguments and still gives 0 or 1. Tests should pin down the things a table slip would break. One case gives both `--porta 0` and an overlong `--remetente` and expects the port to be the one refused. Another sends a too long `--senha` and checks that the value does not appear in the error text. A third sets every option, reads the stored settings back, and confirms that an option left out keeps its earlier value.

@@ -4,7 +4,8 @@
  * that turns message boxes into text on out and err. It runs FormCreate on construction and
  * FormClose through fecha or the destructor. Each command checks the prompts for a failure right
  * after opening and ends through fecha. config set first validates every option in recusa, then
- * copies the options given into the window's fields through member-pointer tables, and saves.
+ * copies the options given into the window's fields, and saves. Both steps walk the same tables of
+ * member pointers, which also hold the limits of the numbers and texts.
  */
 #include "cli/ConfigCommand.h"
 
@@ -19,7 +20,6 @@
 #include <fmt/format.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,43 +32,81 @@
 
 using Campos = config::ConfigServer::Campos;
 
-// An option of "config set" and the field of the window it stands for.
-template <typename T> struct Opcao {
-    // A pointer to the option's optional in ConfigSetOptions; an empty optional means the option
-    // was not given.
-    std::optional<T> ConfigSetOptions::*dado;
-    T Campos::*campo;
-};
-
-// The numbers are copied as text into text fields; their range is checked in recusa. --porta is
-// range-checked there as a number but copied here with the texts.
-constexpr Opcao<std::string> numeros[] = {
-    {&ConfigSetOptions::itens, &Campos::edtItens},
-    {&ConfigSetOptions::fila, &Campos::edtQtdRegistrosFila},
-};
-constexpr Opcao<std::string> textos[] = {
-    {&ConfigSetOptions::emailCliente, &Campos::edtDestinatario},
-    {&ConfigSetOptions::remetente, &Campos::edtRemetente},
-    {&ConfigSetOptions::smtp, &Campos::edtSMTP},
-    {&ConfigSetOptions::porta, &Campos::edtPortaEmail},
-    {&ConfigSetOptions::usuario, &Campos::edtUsuarioEmail},
-    {&ConfigSetOptions::senha, &Campos::edtSenhaEmail},
-    {&ConfigSetOptions::emailSuporte, &Campos::edtEmailSuporte},
-};
-constexpr Opcao<bool> marcas[] = {
+// The options of "config set", each with the field of the window it stands for and what that
+// field accepts. In every struct, dado points to the option's optional in ConfigSetOptions; an
+// empty optional means the option was not given.
+
+// A whole number from minimo to maximo, copied as text into a text field.
+struct OpcaoNumero {
+    std::optional<std::string> ConfigSetOptions::*dado;
+    std::string Campos::*campo;
+    const char* nome;
+    long minimo, maximo;
+
+    std::optional<std::string> recusa(const std::string& valor) const {
+        return config::numeroRecusado(nome, valor, minimo, maximo);
+    }
+};
+
+// A text of at most largura characters (0: no limit). mostraValor is false for a secret, whose
+// refusal must not repeat the value.
+struct OpcaoTexto {
+    std::optional<std::string> ConfigSetOptions::*dado;
+    std::string Campos::*campo;
+    const char* nome;
+    std::size_t largura;
+    bool mostraValor;
+
+    std::optional<std::string> recusa(const std::string& valor) const {
+        return config::textoRecusado(nome, valor, largura, mostraValor);
+    }
+};
+
+// A check box: any value given is good.
+struct OpcaoMarca {
+    std::optional<bool> ConfigSetOptions::*dado;
+    bool Campos::*campo;
+};
+
+// The rows stand in the order in which refusals are reported. --porta has a minimum of 1, while
+// the counts accept 0.
+constexpr OpcaoNumero numeros[] = {
+    {&ConfigSetOptions::itens, &Campos::edtItens, "--itens", 0, config::MaximoContagem},
+    {&ConfigSetOptions::fila, &Campos::edtQtdRegistrosFila, "--fila", 0, config::MaximoContagem},
+    {&ConfigSetOptions::porta, &Campos::edtPortaEmail, "--porta", 1, config::PortaMaxima},
+};
+constexpr OpcaoTexto textos[] = {
+    {&ConfigSetOptions::emailCliente, &Campos::edtDestinatario, "--email-cliente", 0, true},
+    {&ConfigSetOptions::remetente, &Campos::edtRemetente, "--remetente", config::LarguraTextoEmail, true},
+    {&ConfigSetOptions::smtp, &Campos::edtSMTP, "--smtp", config::LarguraTextoEmail, true},
+    {&ConfigSetOptions::usuario, &Campos::edtUsuarioEmail, "--usuario", config::LarguraTextoEmail, true},
+    {&ConfigSetOptions::senha, &Campos::edtSenhaEmail, "--senha", config::LarguraSenhaEmail, false},
+    {&ConfigSetOptions::emailSuporte, &Campos::edtEmailSuporte, "--email-suporte", config::LarguraTextoEmail, true},
+};
+constexpr OpcaoMarca marcas[] = {
     {&ConfigSetOptions::ssl, &Campos::chkCriptoSSL},
     {&ConfigSetOptions::suporte, &Campos::chkEnviarEmailSuporte},
     {&ConfigSetOptions::todasFiliais, &Campos::chkCadastrarTodasFiliaisCentralizador},
 };
 
 // Every option given replaces its field; the others keep what was loaded.
-template <typename Tabela, typename Converte = std::identity>
-void aplica(const Tabela& opcoes, const ConfigSetOptions& o, Campos& c, Converte converte = {}) {
+template <typename Tabela>
+void aplica(const Tabela& opcoes, const ConfigSetOptions& o, Campos& c) {
     // For example, a given --smtp replaces edtSMTP, while a missing --remetente leaves
-    // edtRemetente as loaded. No call here passes converte, so values are copied as they are.
-    for (const auto& [dado, campo] : opcoes)
-        if (const auto& valor = o.*dado)
-            c.*campo = converte(*valor);
+    // edtRemetente as loaded.
+    for (const auto& opcao : opcoes)
+        if (const auto& valor = o.*opcao.dado)
+            c.*opcao.campo = *valor;
+}
+
+// Why the first refused option of the table is refused, or nothing; options not given are skipped.
+template <typename Tabela>
+std::optional<std::string> primeiraRecusa(const Tabela& opcoes, const ConfigSetOptions& o) {
+    for (const auto& opcao : opcoes)
+        if (const auto& valor = o.*opcao.dado)
+            if (auto motivo = opcao.recusa(*valor))
+                return motivo;
+    return std::nullopt;
 }
 
 // The window's logic with nobody at the keyboard: boxes become lines of text.
@@ -115,40 +153,10 @@
 // Every option checked against what its field holds, before anything is opened or written:
 // the first refusal, or nothing.
 std::optional<std::string> recusa(const ConfigSetOptions& o, const conexao::OrigemCaminhoIni& origem) {
-    struct Numero {
-        const std::optional<std::string>& valor;
-        const char* opcao;
-        long minimo, maximo;
-    };
-    // --porta has a minimum of 1, while the counts accept 0.
-    const Numero numeros[] = {
-        {o.itens, "--itens", 0, config::MaximoContagem},
-        {o.fila, "--fila", 0, config::MaximoContagem},
-        {o.porta, "--porta", 1, config::PortaMaxima},
-    };
-    for (const auto& n : numeros)
-        if (n.valor)
-            if (auto motivo = config::numeroRecusado(n.opcao, *n.valor, n.minimo, n.maximo))
-                return motivo;
-    struct Texto {
-        const std::optional<std::string>& valor;
-        const char* opcao;
-        std::size_t largura;
-    };
-    const Texto textos[] = {
-        {o.emailCliente, "--email-cliente", 0},
-        {o.remetente, "--remetente", config::LarguraTextoEmail},
-        {o.smtp, "--smtp", config::LarguraTextoEmail},
-        {o.usuario, "--usuario", config::LarguraTextoEmail},
-        {o.senha, "--senha", config::LarguraSenhaEmail},
-        {o.emailSuporte, "--email-suporte", config::LarguraTextoEmail},
-    };
-    // The fourth argument is false only for the --senha entry, found by comparing the reference's
-    // address with o.senha.
-    for (const auto& t : textos)
-        if (t.valor)
-            if (auto motivo = config::textoRecusado(t.opcao, *t.valor, t.largura, &t.valor != &o.senha))
-                return motivo;
+    if (auto motivo = primeiraRecusa(numeros, o))
+        return motivo;
+    if (auto motivo = primeiraRecusa(textos, o))
+        return motivo;
     if (o.logCompleto && !logCompleto(*o.logCompleto))
         return fmt::format("Valor inválido para --log-completo: \"{}\". Informe S ou N.", *o.logCompleto);
     std::error_code ec;
